When a restore kill test fails, its messages can blame the wrong thing. If the uninterrupted restore loses a file, the killed restore that brought the file back correctly is reported as having a file "not in the set", and nothing names the path the uninterrupted restore got wrong. Likewise, a config.ini without RECOVERY_DONE is reported as a restore still pending. Failures should say which of the two restores is wrong and at which path, judged by the set's state, and should tell a pending restore from a missing or invalid RECOVERY_DONE. What passes today must still pass.

The cause in expectSameTree is the choice of reference. The function receives three trees, but only uninterrupted is compared with state, and that comparison is a single whole-map equality. The killed tree is then compared file by file with uninterrupted, not with state. Its messages nevertheless speak about the set: the reverse loop says "not in the set" when the path is merely absent from the uninterrupted tree. As long as the uninterrupted restore is right the two references are the same, so the wording only becomes false in the situation where somebody needs it.

A small example shows it. Say state holds a.txt and b.txt, the uninterrupted restore gives only a.txt, and the killed restore gives both files with the right bytes. The present lines report that the uninterrupted restore does not give the set's state, without a path, and then report "not in the set: b.txt" against the killed restore, which is false. With both trees checked against state, the only tree failure is "uninterrupted restore: missing: b.txt", and the killed restore produces none.

The opposite case matters too. If both restores lose b.txt, the loops over the killed tree find nothing wrong today, because it agrees with the equally wrong uninterrupted tree. The only tree failure is the general sentence about the uninterrupted restore. Checked against state, each restore reports b.txt as missing under its own name, which tells the reader that the fault probably lies in restoring as such and not in continuing after a kill.

I move the two loops into a file-local function, expectTreeOfSet, and call it once per restore with a short label. Keeping the loops in place and only swapping uninterrupted for state would correct the killed side, but the uninterrupted side would still fail without a path. Writing the loops out a second time would fix that at the price of two copies that can drift apart. A third comparison between the two restored trees is unnecessary: if both equal state, they equal each other. The function lives in an unnamed namespace, so the class keeps its interface and both the folder test and the FTP test call expectSameTree as before.

The strictness does not change. Today the tree comparisons pass exactly when uninterrupted equals state and killed equals uninterrupted, which is the same condition as both being equal to state. The uninterrupted restore is still checked first, so a bad reference run shows up at the top of the output. The final comparison of filesBelowKilledFolder with killed.size() stays as it is, because it concerns stray files outside the restored tree and not the set.

expectFinished has the same kind of fault in one line. It reads RECOVERY_DONE with a default of 0 and attaches "a restore is still recorded as pending" to any failure. IniStore returns the default when the key is absent or its value is not a number, and an unreadable file reads as empty. For a config.ini without the key, the present line therefore compares 0 with 1 and claims a pending restore, although nothing in the file says so.

Reading with a default of -1 separates these cases. An absent key gives -1 and the message that RECOVERY_DONE is missing or neither 0 nor 1, a stored 0 gives the pending message, and a stored 1 passes. A stored 2 also fails as it does today, but no longer under the pending text. I considered asking hasKey first, but that would need a second assertion and would still leave a malformed value reading as 0. The value is read once into a local, so the comparison and the choice of message cannot disagree.

Neither kill test needs to change, since a correct program satisfies the same conditions as before. If these helpers get a test of their own, it should pin down the attribution: a file missing only from the uninterrupted tree must produce a failure labelled with that restore and none for the killed one. It should also pin down that an absent RECOVERY_DONE fails without mentioning a pending restore. GoogleTest's support for expected non-fatal failures would probably be enough for that.

@@ -14,6 +14,28 @@
 #include <QFileInfo>
 
 namespace ombrix::test {
+
+namespace {
+
+// The restored tree has every file of the set's state with its bytes and nothing more. restore
+// names the restore the tree comes from and starts each message.
+void expectTreeOfSet(const char* restore, const RestoreKillChecks::Tree& state,
+                     const RestoreKillChecks::Tree& restored)
+{
+    // Each file is checked on its own so a failure names the missing or differing path.
+    for (const auto& [name, bytes] : state) {
+        const auto found = restored.find(name);
+        EXPECT_TRUE(found != restored.end() && found->second == bytes)
+            << restore << (found == restored.end() ? ": missing: " : ": content differs: ")
+            << name.toStdString();
+    }
+    // The reverse direction catches files the restore added.
+    for (const auto& entry : restored)
+        EXPECT_TRUE(state.count(entry.first))
+            << restore << ": not in the set: " << entry.first.toStdString();
+}
+
+} // namespace
 
 QMap<QString, QString> RestoreKillChecks::workerEnvironment(const QString& set, const QString& folder)
 {
@@ -42,7 +64,11 @@
 
 void RestoreKillChecks::expectFinished(const IniStore& config, const QString& programFolder)
 {
-    EXPECT_EQ(config.readInt(ConfigKeys::RECOVERY_DONE, 0), 1) << "a restore is still recorded as pending";
+    // -1 stands for a missing or malformed RECOVERY_DONE; the message must not claim a pending
+    // restore then.
+    const int done = config.readInt(ConfigKeys::RECOVERY_DONE, -1);
+    EXPECT_EQ(done, 1) << (done == 0 ? "a restore is still recorded as pending"
+                                     : "RECOVERY_DONE is missing or neither 0 nor 1");
     EXPECT_EQ(config.readString(ConfigKeys::RECOVERY_ARCHIVNAME, QStringLiteral("<none>")), QString());
     EXPECT_EQ(config.readInt(ConfigKeys::RECOVERY_ARCHIV_INDEX, -1), 0);
     EXPECT_FALSE(QFileInfo::exists(QDir(programFolder).filePath(QStringLiteral("recoverylist.csv"))))
@@ -52,18 +78,10 @@
 void RestoreKillChecks::expectSameTree(const Tree& state, const Tree& uninterrupted, const Tree& killed,
                                        std::size_t filesBelowKilledFolder)
 {
-    // The uninterrupted restore is checked against the set's state as well, so a bad reference
-    // tree is caught first.
-    EXPECT_TRUE(uninterrupted == state) << "the uninterrupted restore does not give the set's state";
-    // Each file is checked on its own so a failure names the missing or differing path.
-    for (const auto& [name, bytes] : uninterrupted) {
-        const auto found = killed.find(name);
-        EXPECT_TRUE(found != killed.end() && found->second == bytes)
-            << (found == killed.end() ? "missing: " : "content differs: ") << name.toStdString();
-    }
-    // The reverse direction catches files the killed restore added.
-    for (const auto& entry : killed)
-        EXPECT_TRUE(uninterrupted.count(entry.first)) << "not in the set: " << entry.first.toStdString();
+    // Both restores are checked against the set's state and not against each other, so a fault of
+    // the uninterrupted restore is not blamed on the killed one.
+    expectTreeOfSet("uninterrupted restore", state, uninterrupted);
+    expectTreeOfSet("killed restore", state, killed);
     // Nothing but the restored tree below the restore folder.
     EXPECT_EQ(filesBelowKilledFolder, killed.size()) << "other files were left below the restore folder";
 }
